The gallery renders either all pages or a single one: when `--page` is given several times, only the last name counts and the others are silently ignored. Let one run render several chosen pages, and have it fail naming any requested page that does not exist.

The choice of page comes from `parser.value(only)`, which returns the last value when an option is repeated. So `--page a --page b` renders `b` and says nothing about `a`. Someone working on a few related pages has to start the program once per page or render all of them. `QCommandLineParser` already collects repeated values, and `values` returns the whole list, so repeating the option is the natural form. A comma-separated list would need its own splitting rule and would give a new meaning to a character that a page name may contain today.

The loop keeps walking `pages` and asks whether `wanted` contains the entry's name. The output therefore stays in the order of `pages`, and a name given twice renders its page once. An empty `--page` value currently means every page, so I drop empty strings from the list before testing it for emptiness. A lone `--page ""` then still renders everything, while an empty value beside a real name has no effect.

The `rendered == 0` check is no longer enough, because one good name would hide a misspelt one. I keep a copy of the requested names in `missing` and take each name out when its page is reached. Whatever remains fails the run with exit code 1. The pages that do exist are still written and listed first, in the same way that a misfit does not stop the remaining output. I keep `rendered == 0` in the condition so that a run with no pages at all still fails with the same text.

Take `--page card-appear --page crad-appear`, where only the first page exists. Today `wanted` is `crad-appear`, nothing renders, and the run returns 1. With the list, the files of `card-appear` are written, the message says `No page named "crad-appear"`, and the run returns 1. A lone unknown name gives the same message as before, since joining one element adds no separator. A test should pin down two valid names, a valid name beside an unknown one, two unknown names in one message, and the lone empty value.

@@ -1,5 +1,5 @@
 // Renders the gallery's pages to PNG files offscreen:
-// TarsioGallery [--output DIR] [--page NAME] [--scale N] [--width POINTS]
+// TarsioGallery [--output DIR] [--page NAME]... [--scale N] [--width POINTS]
 //               [--content stock|multilingual].
 #include "content.h"
 #include "gallery.h"
@@ -28,8 +28,10 @@
     parser.addHelpOption();
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."),
                                     QStringLiteral("dir"), QStringLiteral("out/gallery"));
-    const QCommandLineOption only(QStringLiteral("page"), QStringLiteral("Render this page only."),
-                                  QStringLiteral("name"));
+    const QCommandLineOption only(
+        QStringLiteral("page"),
+        QStringLiteral("Render this page only; repeat the option to render several."),
+        QStringLiteral("name"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the pages."));
     const QCommandLineOption scale(
         QStringLiteral("scale"),
@@ -88,12 +90,17 @@
         for (const auto& entry : pages) out << entry.name << "  " << entry.description << "\n";
         return 0;
     }
-    const QString wanted = parser.value(only);
+    // Every --page given counts; an empty name chooses nothing, as if the option were left out.
+    QStringList wanted = parser.values(only);
+    wanted.removeAll(QString());
+    // The wanted names no page has answered to yet.
+    QStringList missing = wanted;
     int rendered = 0;
     int misfits = 0;
     for (const auto& entry : pages) {
-        // An empty --page renders every page; otherwise only the exact name matches.
-        if (!wanted.isEmpty() && entry.name != wanted) continue;
+        // Without a wanted name every page renders; otherwise only the exact names match.
+        if (!wanted.isEmpty() && !wanted.contains(entry.name)) continue;
+        missing.removeAll(entry.name);
         tarsio::gallery::Page page(entry.name, parser.value(output));
         entry.render(page);
         for (const auto& path : page.written()) out << path << "\n";
@@ -104,9 +111,11 @@
         }
         ++rendered;
     }
-    // Reached when --page matched no page; the run then fails with 1.
-    if (rendered == 0) {
-        QTextStream(stderr) << "No page named \"" << wanted << "\"; --list shows them.\n";
+    // Reached when a --page matched no page; the run then fails with 1, though the pages that
+    // did match are written.
+    if (rendered == 0 || !missing.isEmpty()) {
+        QTextStream(stderr) << "No page named \"" << missing.join(QStringLiteral("\", \""))
+                            << "\"; --list shows them.\n";
         return 1;
     }
     // Any misfit makes the exit code 1, even though the pages rendered.
